Several party file tests claim more than they check. A new file is meant to hold no rows except the encounter row, yet only the roster is counted among the other tables. A roster row is inserted to show that its columns start at 0, but nobody reads it or looks for a journal left beside the file. Refusing an existing path is tried only with the sample party, and nothing confirms that a refused call leaves no stray files or new folders. Make the tests verify these claims, so that a regression in createPartyFile cannot slip through.

The weakness here is in the tests, not in createPartyFile. Several places state a property in a comment, or set something up to show it, and then check something weaker. Such a test stays green when the property breaks, and it also tells the maintainer that the property is covered. I want each claim to have a check that fails when the claim is false, without loosening anything that is checked today.

The clearest case is the missing folder. The comment says that such a path "also throws instead of creating the folders", but the only check is an EXPECT_THROW for store::Error. Suppose createPartyFile made the folders no, such and folder first, and then failed for some other reason with a store::Error. The present lines would pass, although the second half of the comment would be wrong. The same gap exists for the existing path: the content "my notes" is read back, but a half-made file left next to Mirel.mdb would go unnoticed.

PartySchema.h documents that the file appears whole or not at all, so a refused call should leave the folder exactly as it was. The simplest way to pin that down is to compare the complete set of names in the folder with the expected one. A single std::filesystem::exists call on the folder no would catch the created folders, but it would miss a temporary file whose name the test cannot know. I therefore want a small helper, namesIn, that collects the names into a std::set. The order in which directory_iterator returns entries is unspecified, and a set makes the comparison independent of it.

With that helper, the faulty behaviour described above gives the set holding Mirel.mdb and no, which differs from the expected set holding only Mirel.mdb, so the test fails and prints both. With correct behaviour, the set holds the single name Mirel.mdb after each refused call. The TempFolder starts empty and the test itself writes only that one file, so the expected value follows from the test alone.

The refusal of an existing path is tried only with withSample set to true. The parameter defaults to false, so the plain call, which makes an empty party, is never shown to refuse. The two calls probably share the same existence check, but a test should not rely on that. I run the same block for false and true, and I read the file back inside the loop, so that damage is attributed to the call that caused it. A SCOPED_TRACE names the variant, because otherwise a failure message would not say which of the two passes it came from. The message text stays as it is checked today, since it depends on the path and not on the sample.

Next is the new file. The header comment promises "an empty roster and one encounter row", and the test counts Table1 and reads Encounter. Rows in any other table would pass unseen: if the schema text accidentally carried one sample row in Inventory, the present count of Table1 would still be "0". I keep that count and add a loop over the remaining tables, each of which must also count "0". The table names come from sqlite_master, and not from a second handwritten list, so a table added to the schema later is covered without further work. Encounter is excluded because it rightly holds a row, and Table1 because the line above already counts it.

A loop over a query can pass by doing nothing when the query returns no rows. That is not a concern for the tables, because the expected list of schema names just above ends with the table Table1 and the view Weight, and a file without tables would already fail that comparison. The names are quoted in the SQL, and each one is streamed into the failure message so that the offending table is identified.

The roster defaults have a related problem. The test inserts a row with DEFAULT VALUES, but the next query only reads dflt_value from pragma_table_info, which describes the declaration and does not depend on any row. The insert therefore proves only that the statement is accepted. That query is also a count that must be "0", so it would pass if the pragma returned no columns at all. I keep it as it is, move the insert below it, next to the checks that need it, and require that the list of columns is not empty.

For the read-back, I ask the engine whether each column IS 0 and expect "1". Comparing the column's text with "0" looks simpler, but a column stored as a float could come back as "0.0", and the test would then depend on formatting. IS also handles a missing value well: for a column holding NULL, the expression gives 0, so scalar returns "0" and the check fails, whereas a plain equality would give NULL. For a column holding 0 it gives "1". The table holds exactly one row at this point, so the first row that scalar returns is the inserted one.

That insert is also a committed transaction, which makes it the natural moment to look beside the file. createPartyFile is documented to create the file on a rollback journal, and SQLite in its default mode deletes that journal when the transaction ends. Neither the -journal nor the -wal name should therefore exist afterwards. I check those two paths directly instead of listing the fixture's folder, because the fixture owns that folder, and this test should not depend on what else it may keep there.

The new code needs the headers filesystem and set. I also include iterator, string and vector, because the file uses istreambuf_iterator, std::string and std::vector and should not rely on other headers for them. The first line of the header comment has to change as well, since the test now covers the rows of every table and not just the roster. Nothing outside the tests changes, and every new expectation follows from documented behaviour. If one of them fails, createPartyFile or the schema is the first place to look.

@@ -1,5 +1,5 @@
 /*
- * Checks that a new party file holds the expected schema, an empty roster and one encounter row.
+ * Checks that a new party file holds the expected schema and no rows except one encounter row.
  * It also checks that the sample file, made with PartyFile(true), holds a party that opens into a
  * PartyStore. Finally it checks that createPartyFile throws store::Error rather than touch an
  * existing path or create missing folders.
@@ -12,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::PartyFile;
 using testing_support::TempFolder;
+
+// The names of everything in a folder, so that a file or folder left behind shows in a check.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PartyFile, ANewFileHoldsTheSchemaAndNothingElse)
 {
@@ -43,6 +57,11 @@
                                                {"table", "Table1"},
                                                {"view", "Weight"}}));
     EXPECT_EQ(file.scalar("SELECT count(*) FROM Table1"), "0");
+    // The other tables are empty too; only Encounter, read below, starts with a row.
+    for (const auto& table :
+         file.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                   "AND name NOT LIKE 'sqlite%' AND name NOT IN ('Encounter', 'Table1')"))
+        EXPECT_EQ(file.scalar("SELECT count(*) FROM \"" + table.at(0) + "\""), "0") << table.at(0);
     // No fight yet: round 1, no turn taken.
     EXPECT_EQ(file.rows("SELECT * FROM Encounter"),
               (std::vector<std::vector<std::string>>{
@@ -51,7 +70,6 @@
     EXPECT_EQ(file.rows("SELECT name FROM pragma_table_info('Inventory') LIMIT 3"),
               (std::vector<std::vector<std::string>>{{"Name"}, {"Item"}, {"Weight"}}));
     // Every integer and boolean column of the roster starts at 0.
-    file.sql("INSERT INTO Table1 DEFAULT VALUES");
     // dflt_value is the default's text, and IS NOT also counts a column with no default (NULL), so
     // any such column makes the count nonzero.
     EXPECT_EQ(
@@ -59,6 +77,17 @@
             "SELECT count(*) FROM pragma_table_info('Table1') WHERE name NOT IN ('ID', 'Name') "
             "AND dflt_value IS NOT '0'"),
         "0");
+    // A row made of defaults alone holds 0 in each of those columns; IS gives 0 for a NULL.
+    file.sql("INSERT INTO Table1 DEFAULT VALUES");
+    const auto columns = file.rows(
+        "SELECT name FROM pragma_table_info('Table1') WHERE name NOT IN ('ID', 'Name')");
+    EXPECT_FALSE(columns.empty());
+    for (const auto& column : columns)
+        EXPECT_EQ(file.scalar("SELECT \"" + column.at(0) + "\" IS 0 FROM Table1"), "1")
+            << column.at(0);
+    // The insert was a transaction of its own, and it left no journal beside the file.
+    for (const char* suffix : {"-journal", "-wal"})
+        EXPECT_FALSE(std::filesystem::exists(file.path() + suffix)) << suffix;
 }
 
 TEST(PartyFile, TheSampleIsAPartyToTryTheProgramWith)
@@ -84,19 +113,26 @@
     // The path is given content first so that reading it back after the throw proves the file was
     // left untouched.
     std::ofstream(path) << "my notes";
-    try {
-        store::createPartyFile(path, true);
-        ADD_FAILURE() << "no error";
+    const std::set<std::string> onlyTheNotes{"Mirel.mdb"};
+    for (const bool withSample : {false, true}) {
+        SCOPED_TRACE(withSample ? "with the sample" : "without the sample");
+        try {
+            store::createPartyFile(path, withSample);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const store::Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + path + "' already exists; a party file is never overwritten");
+        }
+        std::ifstream in(path);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes");
+        // Nothing half-made is left beside it either.
+        EXPECT_EQ(namesIn(folder.path()), onlyTheNotes);
     }
-    catch (const store::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + path + "' already exists; a party file is never overwritten");
-    }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes");
     // A path whose folder does not exist also throws instead of creating the folders.
     EXPECT_THROW(store::createPartyFile((folder.path() / "no/such/folder/Mirel.mdb").string()),
                  store::Error);
+    EXPECT_EQ(namesIn(folder.path()), onlyTheNotes);
 }
 
 } // namespace
